The list's B_LocalizaClick re-reads the banks but forgets which one was selected, so the user must find the bank again after every reload. The same bank should stay selected after the re-read. If it no longer exists, the selection should stay near its old position.

B_LocalizaClick calls the inherited handler, then closes and opens MainTable. Nothing records the current row beforehand or restores it afterwards. Opening loads a fresh result, so the dataset probably starts on its first row again. The reload is meant to show what other users changed, yet it costs the user the place in the list. B_AlteraClick and B_ExcluiClick hand MainTable to the record window, which works on the current row, so a lost position also changes which bank they act on.

I identify the row by CODIGO_BANCO, because a row number alone can point to another bank once rows have been inserted or deleted. Dataset::Refresh is the obvious alternative, as it is declared to keep the position by bookmark where the row remains. However, it promises nothing for a row that has gone, and I would have to check how it treats a closed list. Keeping the explicit Close and Open leaves the reload as it is and adds only the restoring step. I read the code and the record number before the inherited handler runs, in case that handler moves or reopens the query.

Suppose the list holds codes 1, 33 and 341 with 341 current, and another user inserts 237 before the reload. Today the selection probably ends on 1. With the change, Locate finds 341 at its new fourth place. If 341 was deleted instead and only 1 and 33 remain, Locate fails, and the saved position 3 is limited to the record count of 2, so 33 becomes current.

A closed or empty list gives a null code, and the handler then stops after Open, as it does now. If the reloaded list is empty, there is no row to move to, so SetRecNo is skipped. A test should pin down a bank that moved, a deleted bank in the last row, a reload that returns no rows, and a first load from a closed query.

@@ -16,12 +16,19 @@
 #include "ui_TF_Banco.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace korva::payables {
 
 namespace {
 
 const ui::Traducao t("TCF_Banco");
+
+// The code of the bank on the current row; null when the list is closed or empty.
+QVariant CodigoAtual(const db::Dataset& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    return ds.FieldByName(QStringLiteral("CODIGO_BANCO")).Value();
+}
 
 }  // namespace
 
@@ -89,9 +96,16 @@
 }
 
 void TF_Banco::B_LocalizaClick() {
+    // Read before anything can move or close the list. The code finds the bank again even when
+    // other rows came or went; the position serves only when the bank itself is gone.
+    const QVariant codigo = CodigoAtual(*MainTable);
+    const int posicao = MainTable->RecNo();
     TF_EntryGrid5::B_LocalizaClick();
     MainTable->Close();
     MainTable->Open();
+    if (codigo.isNull() || MainTable->IsEmpty()) return;
+    if (!MainTable->Locate(QStringLiteral("CODIGO_BANCO"), codigo))
+        MainTable->SetRecNo(std::min(posicao, MainTable->RecordCount()));
 }
 
 void TF_Banco::MainTableBeforePost() {
